Each land or water patch gets its lighting texture purely by distance from the camera. If that texture has no device texture at the moment, the lighting pass never switches the render target, yet the patch carries on as if it had, so its marks can end up on whatever target is current. The patch should instead be lit through the usable lighting texture closest in the chain, preferring the more detailed one when two are equally close. When no lighting texture is usable, the patch should simply get none. Patches whose own texture is usable must be lit as today.

PrepareLightingForPatch turns the distance between the patch centre and the camera into a slot through lightingIndexFor, and passes that slot straight to PrepareLandLightingRendering. The second function has its own condition: when the slot holds no enTexture, or the enTexture has no device texture behind it, it returns before it touches the render target. It returns void, so the caller does not learn that no pass was opened. It goes on to take the marks list, and it probably draws the patch's marks into whichever target is current, which in a normal frame is likely the scene itself.

A slot can be in that state without the whole chain being unusable. apiGetTexture is documented as null while the device is lost or when nothing is loaded, and each texture has its own device object. After a reset, a large texture can probably fail to come back while smaller ones succeed. The chain then still has textures that could light the patch, only at a different resolution, and the present code makes no use of them.

I want the choice to stay in PrepareLightingForPatch, because that is where the distance becomes a slot. Putting the fallback inside PrepareLandLightingRendering would be worse: its callers name a specific index, and one of them asks for the last texture of the chain explicitly. If it silently drew somewhere else, the caller would go on to use a texture that was never filled. lightingIndexFor should also remain a pure mapping from distance to slot, since it is a public member and its answer should not depend on the state of the device.

The search walks outwards from the wanted slot, one step at a time, and looks at the lower index before the higher one. Lower slots hold the larger textures, so on a tie the patch keeps more detail at the cost of filling a larger target. Step 0 examines the wanted slot itself, so a patch whose own texture is usable gets the same index as now. Both sides are bounds-checked, and running the step up to count minus one is enough to reach any slot from any valid starting slot.

Take a chain of four textures where slot 2 has no device texture, and a patch for which lightingIndexFor gives 2. Today index is 2, PrepareLandLightingRendering(2) returns early, and the marks are processed without a lighting target. With the search, step 0 finds slot 2 unusable and step 1 tries slot 1 first, so index becomes 1 and the pass opens on that texture. If slot 1 were unusable as well, the same step would try slot 3.

At the near end, a wanted slot of 0 without a device texture gives 1 when slot 1 is usable, because the lower candidate is -1 and is skipped. If none of the four is usable, the search gives -1 and the function returns nullptr before it reaches the marks. Null is already a normal value for the land caller, which uses nullptr itself when land lighting is off. The water caller probably treats it the same way, and that is worth confirming.

The test for a usable texture has to be identical in the search and in PrepareLandLightingRendering. If the two ever differed, the search could pick a slot that the pass then refuses, and the original problem would return. For that reason both go through one small helper, canLight, which asks for the enTexture and its device texture exactly as the present condition does. The opening comment of the file also says that distance alone chooses the texture, so it needs to mention the fallback.

A test should build a chain, drop the device texture of a middle slot and check that the next lower slot comes back and that its surface becomes the render target. A second case should drop slot 0 and expect slot 1 for a near patch. A third should drop them all and expect nullptr with no mark drawn. The existing expectation that an intact chain returns the slot for the distance covers the ordinary path.

@@ -1,5 +1,6 @@
 // Land lighting: the marks of each land or water patch drawn into a
-// lighting texture chosen by the patch's distance from the camera.
+// lighting texture chosen by the patch's distance from the camera. While that
+// texture cannot be drawn into, the nearest usable one of the chain stands in.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,25 @@
   s = nullptr;
 }
 
+// Whether a lighting pass can draw into the texture: it exists and has its
+// device texture.
+bool canLight(const enTexture* texture) {
+  return texture && texture->apiGetTexture();
+}
+
+// The index of the usable texture nearest to the wanted one in a chain of
+// count textures, largest first; of two equally near the larger texture.
+// -1 when none is usable.
+int nearestUsable(enTexture* const* chain, int count, int wanted) {
+  for (int step = 0; step < count; ++step) {
+    const int larger = wanted - step;
+    const int smaller = wanted + step;
+    if (larger >= 0 && canLight(chain[larger])) return larger;
+    if (smaller < count && canLight(chain[smaller])) return smaller;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int enRenderer::lightingIndexFor(float distance) const {
@@ -35,7 +55,7 @@
 void enRenderer::PrepareLandLightingRendering(unsigned long index) {
   if (!mDevice || !mDevice->device() || index >= static_cast<unsigned long>(mLightingCount)) return;
   enTexture* texture = mLighting[index];
-  if (!texture || !texture->apiGetTexture()) return;
+  if (!canLight(texture)) return;
   IDirect3DDevice8* d = mDevice->device();
   // A pass left open (never finished) gives its surfaces back first.
   FinishLandLightingRendering();
@@ -68,7 +88,12 @@
   const float cz = -d * (static_cast<float>(y) + 0.5f);
   const D3DXVECTOR3 centre(cx, landLightingSource()->landLevel(cx, cz), cz);
   const D3DXVECTOR3 toCamera = landLightingSource()->cameraPosition() - centre;
-  const int index = lightingIndexFor(D3DXVec3Length(&toCamera));
+  // The texture the distance asks for, or the nearest one a pass can draw
+  // into. Without any the pass would not open and the marks would go to the
+  // current target, so the patch gets no lighting.
+  const int wanted = lightingIndexFor(D3DXVec3Length(&toCamera));
+  const int index = nearestUsable(mLighting, mLightingCount, wanted);
+  if (index < 0) return nullptr;
   PrepareLandLightingRendering(index);
   const List& marks = mLists[RENDERLIST_LAND_LIGHTING];
   bool anyMaterial = false;
